The gallery recedes through five arches of pit props, yet the arches carry no light of their own, so the stretch between the mouth and the far glow looks flat and abandoned for a mine at the end of a shift. Hang lamps on the three middle arches, on alternate sides, shrinking and hazing over with distance. Each should cast a halo, warm the rock around it and catch the floor and rails. The existing rock and timber should keep their present shapes. The scene's thumbnail will show the lamps too.

The loop in `gallery` paints five arches, at depths 3000, 1600, 800, 320 and 0, and each pass ends with the call to `pitProps`. After that call nothing else belongs to the arch. The tunnel therefore gets its brightness from scene-wide sources: a cool pool at (790, 270) in the light map and a turquoise halo at (790, 256) in the glow. Neither belongs to an arch, so nothing along the tunnel marks how deep it is except the rock and the timber.

A lamp in this scene has several parts. Painting its body is not enough, because the light map is multiplied over the picture and the glow is screened over that. A lamp without a pool and a halo would look like an unlit object. The existing glow shows the cost of keeping these parts separate: its comment says that the three halo centres have to be moved with the lamps, because they are typed in by hand. I don't want three more lamps with that obligation.

So I make the arches data. `ARCHES` holds the five depths in the same descending order, and each entry says whether it carries a lamp and on which side. The gallery loop walks that table, while the rails, the light map and the glow take their lamps from `tunnelLamps`, which reads the same table. A lamp can then only hang at a depth where an arch is actually painted, and moving an arch moves its light as well.

The alternative that the code itself suggests is three more `lamp` calls with plain coordinates and three more points in the halo list. It is shorter, but all the positions would have to be worked out by hand from the perspective. They would be wrong as soon as `VIEW` or a depth changed. `VIEW.behind` already answers where a front-plane point appears at a given depth, so I describe the lamp once at the mouth's scale and let it recede.

`lampOf` does that. The bracket leaves the post at a height of 196, which is below the bolts at 166 where the braces meet the posts. The hook is at x = 642 on the left or 916 on the right. The floor patch sits further in, at 690 or 868, on the line y = 440 where the props stand. The centre of the glass is .6 of the lamp's size below the hook, which is the proportion that the glow's comment already gives for `lamp`.

I considered which arches should have lamps. The one at depth 0 gets none, because the mouth already has a lamp at the front. The one at 3000 gets none either, since its haze is capped at .85 and a lamp there would be a speck against the far light. That leaves 1600, 800 and 320, and I alternate them right, left, right so that lamps on neighbouring arches do not line up one behind the other.

Haze has to be shared as well. At present it is a local value, `min(.85, depth / 2200)`, so I move the same expression into `hazeAt`. For depth 800 it gives about .36 before and after, and for 3000 it still gives .85, so the colours of the rock and the props do not change. The lamps take only half of it, because a light source carries further through murk than timber does. The body at 800 is mixed about .18 of the way towards `DEEP`.

Following depth 800 through the loop makes the difference concrete. Today that pass paints floor, rock and props, and then goes on to 320. With the new table, its entry has a lamp on the left, so after the props a warm patch goes onto the floor, then an iron arm with a stay, then the lamp. Its size is 44 times the scale at that depth: if the scale were .5, the lamp would be 22 units and its halo would have a radius of 45. For depth 0 the entry has no lamp, and the pass does exactly what it does today.

Painting inside the loop matters for the overlap. Each nearer arch covers the edges of the one behind it, so a lamp painted with its own arch is correctly covered by nearer rock wherever they meet. Painting all the lamps after the loop would put the far ones on top of the near props. The hooks lie inside the opening, and the opening shrinks towards the vanishing point with depth, so the lamps themselves should stay clear of the nearer frames.

The risk in that position is chance. The rock is probably drawn with random variation, and if `lamp` draws any random numbers, the arches painted after it would come out differently. `aside` exists for this purpose: it draws and then puts the chance back as it was. With it, the nearer arches start from the same state as today. The halos in the glow come after `motes` for the same reason, so the dust specks cannot be shifted whatever `pool` does.

The rails need a small touch, because they are painted after the gallery and so cover the floor patches. For each lamp I collect the rail points whose height is within 20 scaled units of the lamp's floor line and draw them once more as a thin bright line. If fewer than two points fall in that band, nothing is drawn. This goes on top of the existing shadow, rail and steel passes, shifted by the same (-1, -1.5) as the steel top, so those three passes stay as they are.

In the light map, the new pools follow directly after the cool tunnel pool, so they warm it, while the later pools still lie over them as they would have done. In the glow, the lamps use the same `ORANGE`, and the radius of 90 and strength of .45 become starting values that shrink with scale and haze. At depth 1600 the haze is about .73, which leaves a strength of about .29. I also reword the comment on the three fixed halos, since "the three lamps" would no longer identify them.

There are two costs. `tinted` is a filter, and a filter takes time in proportion to the whole picture, so this adds three of them to the bake. `faded` would avoid that, but it would let the rock show through the iron, and mixing towards one colour is what haze means here. The other cost is that the halos are screened over everything, including any findable thing that hangs in front of the tunnel. I keep them small, but the result still has to be checked by eye.

Nothing here returns a value that an ordinary unit test could check well, so the check is a bake of this scene compared with the present picture. The rock and props should keep their outlines and differ only in the lamplight, the lamps should sit right, left, right with decreasing size, and each halo should be centred on its glass. The thumbnail starts at x = 480 and is 540 wide, so it takes in the tunnel and needs looking at as well. One more useful check is to change a depth in `ARCHES` temporarily and confirm that the lamp, pool, halo and rail shine all move together.

@@ -25,14 +25,72 @@
     fill(dots({on(606, 92), on(952, 96), on(604, 166), on(954, 166)}, w * .13), IRON);
 }
 
+// One arch of the tunnel. `lamp` names the post that carries its lamp: -1 is the left one and 1 the
+// right one, while 0 leaves the arch without.
+struct Arch {
+    double depth = 0;
+    int lamp = 0;
+};
+// From the far end to the mouth, which is the order of painting. The lamps change sides so that
+// neighbours do not hang one behind the other. The mouth is lit from the front, and a lamp on the
+// farthest arch would be lost in the haze.
+constexpr Arch ARCHES[] = {{3000, 0}, {1600, 1}, {800, -1}, {320, 1}, {0, 0}};
+
+// Haze stands for distance: 0 at the mouth, about .15 at 320, .36 at 800, and held at .85 for 3000.
+// It fades both rock and timber into the deep blue, and the lamps half as much.
+double hazeAt(double depth) {
+    return min(.85, depth / 2200);
+}
+
+// Where the parts of an arch's lamp appear in the picture. The painting, the light map and the glow
+// all read them from here, so that the light stays with its lamp.
+struct TunnelLamp {
+    /// What one unit of the front plane shrinks to at the arch.
+    double scale = 1;
+    double haze = 0;
+    Point post, hook, glass, floor;
+};
+constexpr double LAMP_SIZE = 44;
+
+TunnelLamp lampOf(const Arch& arch) {
+    const auto on = [&](double x, double y) { return VIEW.behind({x, y}, arch.depth); };
+    const bool left = arch.lamp < 0;
+    const double hook = left ? 642 : 916;
+    // The bracket leaves the post at 196, just below the foot of the brace. The lit patch of floor
+    // lies further in than the lamp, to keep it off the wall.
+    return {.scale = dist(on(0, 0), on(1, 0)),
+            .haze = hazeAt(arch.depth),
+            .post = on(left ? 602 : 957, 196),
+            .hook = on(hook, 196),
+            .glass = on(hook, 196 + LAMP_SIZE * .6),
+            .floor = on(left ? 690 : 868, 440)};
+}
+
+std::vector<TunnelLamp> tunnelLamps() {
+    std::vector<TunnelLamp> lamps;
+    for (const Arch& arch : ARCHES)
+        if (arch.lamp)
+            lamps.push_back(lampOf(arch));
+    return lamps;
+}
+
+void hangLamp(const TunnelLamp& it) {
+    const double k = it.scale;
+    spot(it.floor, 100 * k, 22 * k, LAMPLIGHT, .45);
+    WITH(tinted(DEEP, it.haze * .5)) {
+        // The stay comes before the arm, which covers its upper end.
+        tube(segment(it.post + Point{0, 24} * k, lerp(it.post, it.hook, .6)), IRON, 3 * k, .6);
+        tube(segment(it.post, it.hook), IRON, 5 * k, .8);
+        lamp(it.hook.x, it.hook.y, LAMP_SIZE * k);
+    }
+}
+
 void gallery() {
     fill(rect(560, 60, 440, 400), radial({"#d0fff0", "#30b0b8", DEEP}, {.52, .5}, .3));
     // Works from the far end to the mouth, each nearer arch covering the edges of the one behind
     // it. The order must stay descending.
-    for (const double depth : {3000, 1600, 800, 320, 0}) {
-        // Haze stands for distance: 0 at the mouth, about .15 at 320, .36 at 800, and held at .85
-        // for 3000. It fades both rock and timber into the deep blue.
-        const double haze = min(.85, depth / 2200);
+    for (const Arch& arch : ARCHES) {
+        const double depth = arch.depth, haze = hazeAt(depth);
         const auto on = [=](double x, double y) { return VIEW.behind({x, y}, depth); };
         // Seven points trace the opening up the left wall, over the roof and down the right wall.
         Points rock{on(600, 440), on(610, 280), on(620, 110), on(780, 90), on(940, 110), on(950, 280), on(960, 440)};
@@ -62,6 +120,9 @@
         else
             fill(poly(rock), mix(DEEP, ORE, haze * .35));
         pitProps(depth, mix(WOOD, DEEP, haze));
+        // Puts the chance back afterwards, so that a lamp does not reshape the nearer arches.
+        if (arch.lamp)
+            aside([&] { hangLamp(lampOf(arch)); });
     }
     // Covers the foot of the nearest arch and the whole floor before it, so it has to follow the
     // loop.
@@ -115,6 +176,15 @@
         fill(taper(rail, 1.5, 13), RAIL);
         WITH(at(-1, -1.5))
             fill(taper(rail, 1, 5), STEEL);
+        // On top of the three passes, the rail shines where it runs past a lamp of the tunnel.
+        for (const TunnelLamp& it : tunnelLamps()) {
+            Points lit;
+            for (const Point p : rail)
+                if (abs(p.y - it.floor.y) < 20 * it.scale)
+                    lit.push_back(p + Point{-1, -1.5});
+            if (lit.size() > 1)
+                line(poly(lit, false), LAMPLIGHT, 3 * it.scale, .8);
+        }
     }
 }
 
@@ -307,6 +377,9 @@
     scene.light = [] {
         ambience("#b0a8d0", "#6860a0", {640, 320}, 900);
         pool(790, 270, 200, "#d8fff8");
+        // Warms the rock round each lamp of the tunnel, over the cool light from its far end.
+        for (const TunnelLamp& it : tunnelLamps())
+            pool(it.glass.x, it.glass.y, 130 * it.scale, "#ffecc0", .8 * (1 - it.haze * .5));
         pool(190, 280, 310, "#ffecc0");
         pool(1060, 280, 290, "#ffecc0");
         pool(620, 440, 240, "#fff0d8", .8);
@@ -316,13 +389,16 @@
     };
     scene.glow = [] {
         pool(790, 256, 130, "#20c8c0", .4);
-        // The centres of the three lamps' glass, near y + .6 * size as drawn by lamp: 226 + 28.8
-        // gives about 255 for the first. They have to be moved with the lamps.
+        // The centres of the glass of the three lamps at the front, near y + .6 * size as drawn by
+        // lamp: 226 + 28.8 gives about 255 for the first. They have to be moved with those lamps.
         for (const Point p : Points{{170, 256}, {780, 138}, {996, 228}})
             pool(p.x, p.y, 90, ORANGE, .45);
         pool(1120, 640, 130, ORE, .25);
         pool(124, 390, 100, RED, .3);
         motes({560, 120, 440, 300}, 50, "#c8fff0");
+        // The lamps of the tunnel bring their own centres. Their halos shrink and pale with depth.
+        for (const TunnelLamp& it : tunnelLamps())
+            pool(it.glass.x, it.glass.y, 90 * it.scale, ORANGE, .45 * (1 - it.haze * .5));
     };
     scene.thumbnail = {480, 70, 540};
 }
